A new vault can be given an Argon2id cost that it should not have, and that cost is stored in its file for good. `EnclaveStandIn::create` accepts more passes or memory than `fromFileBytes` allows, so it can write a key file that is refused as damaged on reading. `tunedPassphraseCost` also ignores a failing thread clock and takes meaningless durations for real timings. Creating a key at a cost the reader refuses should fail at once with `couldNotProtectKey`. When the clock can't be read, the tuning should give the standard cost. Costs that files may hold today must stay readable.

The cost of a vault is decided once, when its enclave key is created, and `create` then writes it into the file that every later unwrap reads. A bad choice at that moment can't be corrected afterwards by the code that reads the file. I see two ways for a bad choice to get through: `create` doesn't check the cost it is handed, and `tunedPassphraseCost` can work out a cost from timings that were never taken.

The first is the more serious. `fromFileBytes` refuses a cost below `PassphraseCost::minimum()`, or above `maximumPasses` or `maximumMemoryKiB`, with `damagedEnclaveKey`. `create` starts by generating the key and has no matching check there. The vault passes either its configured cost or the tuned one into `create`, so a configured cost above the maximum goes straight in. The new object works in memory, and the refusal only comes when the file is read back. By then a wallet key may already be wrapped for an enclave key that this program won't load.

Take a cost of 40 passes at 65536 KiB. `PassphraseCost::mostPasses` is 32, so `maximumPasses` is 32 as well. Under the present lines, `create` has no objection to 40 passes, provided that Argon2id itself runs, and `fromFileBytes` then throws `damagedEnclaveKey` because 40 is greater than 32. Under the new lines, `create` throws `couldNotProtectKey` before it generates a key, so there is no file to be refused later.

The cause is that the bounds are spelled out only in the reader's condition. I could copy the condition into `create`, but two copies can drift apart and bring the same fault back. I prefer one `constexpr` predicate, `costInBounds`, placed next to the maxima and asked by both functions. It is the exact negation of the present condition, with inclusive limits at both ends, so the reader accepts and refuses the same costs as before.

Clamping an excessive cost in `create` would be another way out, but it would silently give the caller a vault with a different cost from the one requested. Raising the maxima isn't an option either, since the comment above them explains that they keep a planted file from making every unwrap long or memory-hungry. Refusing is the honest answer, and `couldNotProtectKey` is already the error that `create` documents for a seal that can't be made. That sentence doesn't tell a developer that the cost was at fault, so a debug message on `lcVault` gives the passes and the memory, neither of which is secret.

The second fault is in the `threadTime` lambda. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, the lambda probably returns zero, because `now` is still as it was initialised. `timed` then subtracts one such value from another and returns the difference as though it were a measurement. The check on `one` and `two` doesn't catch this, because both optionals hold a value.

Suppose the aim is one second and both clock reads fail in each run. At present `one` and `two` are both zero nanoseconds, and `passesFor` is asked how many passes of no length fill a second. It probably ends at its upper bound, `mostPasses`, which on a slow machine means a long wait at every unwrap. With the new lines, `threadTime` returns nothing, `timed` returns nothing before it runs Argon2id, and the function returns `PassphraseCost::standard()`, which is 3 passes at 65536 KiB.

I considered falling back to the wall clock. The comment beside the lambda already argues against it: on a busy machine it counts other programs' turns and gives too few passes. The standard cost is a known quantity, and the function already returns it when Argon2id can't run, so a missing clock fits the same path. The end of a run needs its own check too, because a good start followed by a failed read would otherwise give a negative duration. The comment on that early return mentions only Argon2id, so it has to cover the clock as well, and a debug line says which passes the vault gets.

The two parts also have to agree with each other: `create` must not refuse what the tuning hands it. The tuned cost always has the standard memory, and by the contract of `passesFor` its passes lie between `fewestPasses` and `mostPasses`. A `static_assert` on both ends of that range makes the build fail if someone later changes the constants so that a tuned cost falls outside the bounds.

A test should pin down that `create` throws `couldNotProtectKey` at `mostPasses + 1` passes, and at one KiB more than four times the standard memory. It should also check that a key created at `PassphraseCost::minimum()` still reads back through `fromFileBytes` with the same cost. Neither refusal runs Argon2id, so these cases are cheap. The clock failure is harder to test, because `clock_gettime` is called directly, and I wouldn't add an injection point just for that. I still have to check that no existing test uses `create` at an excessive cost to obtain a file for the reader to refuse.

@@ -27,7 +27,8 @@
 //                   tag 16; its key is Argon2id13 of the passphrase (32 bytes), and bytes 0
 //                   to 93 are its associated data
 //
-// The writer (`create`) and the reader (`fromFileBytes`) below follow this table.
+// The writer (`create`) and the reader (`fromFileBytes`) below follow this table, and both
+// refuse a cost that `costInBounds` doesn't allow.
 constexpr char magic[] = {'K', 'V', 'E', 'K'};
 constexpr std::uint8_t version = 1;
 constexpr qsizetype versionOffset = 4;
@@ -49,6 +50,17 @@
 constexpr std::uint32_t maximumPasses = PassphraseCost::mostPasses;
 constexpr std::uint32_t maximumMemoryKiB = 4 * PassphraseCost::standard().memoryKiB;
 static_assert(PassphraseCost::standard().passes == PassphraseCost::fewestPasses);
+
+// Whether a file may hold `cost`: from libsodium's least to the most above. The writer and the
+// reader both ask here, so that no file is written whose cost is refused when it is read.
+constexpr bool costInBounds(PassphraseCost cost) {
+    constexpr PassphraseCost least = PassphraseCost::minimum();
+    return cost.passes >= least.passes && cost.passes <= maximumPasses &&
+           cost.memoryKiB >= least.memoryKiB && cost.memoryKiB <= maximumMemoryKiB;
+}
+// The costs `tunedPassphraseCost` gives, from the fewest passes to the most, are in bounds.
+static_assert(costInBounds(PassphraseCost::standard()) &&
+              costInBounds({PassphraseCost::mostPasses, PassphraseCost::standard().memoryKiB}));
 
 void putBigEndian(QByteArray& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -103,22 +115,31 @@
     const QByteArray salt(saltSize, '\0');
     // The thread's processor time, not the wall clock's: on a busy machine the wall clock
     // counts other programs' turns, and would give the vault too few passes.
-    const auto threadTime = [] {
+    // Nothing when the system can't tell it.
+    const auto threadTime = []() -> std::optional<std::chrono::nanoseconds> {
         timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     const auto timed = [&](std::uint32_t passes) -> std::optional<std::chrono::nanoseconds> {
-        const std::chrono::nanoseconds start = threadTime();
+        const std::optional<std::chrono::nanoseconds> start = threadTime();
+        if (!start) return std::nullopt;
         const PassphraseCost cost{passes, PassphraseCost::standard().memoryKiB};
         if (!sealingKey(sample, salt, cost)) return std::nullopt;
-        return threadTime() - start;
+        const std::optional<std::chrono::nanoseconds> end = threadTime();
+        if (!end) return std::nullopt;
+        return *end - *start;
     };
     const std::optional<std::chrono::nanoseconds> one = timed(1);
     const std::optional<std::chrono::nanoseconds> two = timed(2);
     PassphraseCost cost = PassphraseCost::standard();
-    // Without Argon2id the seal fails anyway, and says so.
-    if (!one || !two) return cost;
+    // Without Argon2id the seal fails anyway, and says so. Without the clock nothing tells how
+    // long a pass takes, and the standard cost is the one known to be bearable.
+    if (!one || !two) {
+        qCDebug(lcVault).noquote()
+            << "Argon2id couldn't be timed: a new vault gets" << cost.passes << "passes";
+        return cost;
+    }
     cost.passes = passesFor(aim, *one, *two);
     qCDebug(lcVault).noquote()
         << "Argon2id at" << cost.memoryKiB / 1024 << "MiB took"
@@ -130,6 +151,13 @@
 }
 
 EnclaveStandIn EnclaveStandIn::create(const SecretBytes& passphrase, PassphraseCost cost) {
+    // `fromFileBytes` would refuse the file, and whatever is wrapped for its key would be lost.
+    if (!costInBounds(cost)) {
+        qCDebug(lcVault).noquote()
+            << "no enclave key is made at" << cost.passes << "Argon2id passes and"
+            << cost.memoryKiB << "KiB: its file would be refused when read";
+        throw VaultError::couldNotProtectKey();
+    }
     const P256PrivateKey key = P256PrivateKey::generate();
     const P256PublicKey publicKey = key.publicKey();
 
@@ -161,9 +189,7 @@
         throw VaultError::damagedEnclaveKey();
     }
     const PassphraseCost cost{bigEndianAt(bytes, passesOffset), bigEndianAt(bytes, memoryOffset)};
-    const PassphraseCost least = PassphraseCost::minimum();
-    if (cost.passes < least.passes || cost.passes > maximumPasses ||
-        cost.memoryKiB < least.memoryKiB || cost.memoryKiB > maximumMemoryKiB) {
+    if (!costInBounds(cost)) {
         throw VaultError::damagedEnclaveKey();
     }
     try {
